The era date test puts the text into a new row in just one way, as a literal with both columns named in table order. The UPDATE checks also cover bound values and expressions. Please check new rows as thoroughly, including INSERTs that list the columns in another order or not at all. A new row that keeps the era text unconverted would not compare or sort as a date.

The test sends each era text through UPDATE in several forms, one of them an expression with Trim, and then sets 提出日付 back to Null. After that it runs a single INSERT, which carries the text as a literal and names 管理番号 and 提出日付 in that order. The connection layer promises the storage conversion for both INSERT ... VALUES and UPDATE ... SET, so the two statements deserve the same scrutiny. An INSERT also has a question that UPDATE does not have: the date column has to be found from the column list, or from the table's own column order when there is no list.

I want five more INSERT forms: a bound value, a Trim expression, the two columns named in reverse order, no column list with a literal, and no column list with both values bound. The reversed list matters because a conversion that went by position in the table would then be applied to 管理番号 and would miss the date. The form with both values bound matters because the connection keeps statements with placeholders prepared for rows written one by one, so bound inserts are an expected use.

Each form writes row 2, and store returns the whole column, so running the forms one after another would accumulate rows. The second success would give two dates after the "-" instead of one. I could give each form its own expected list, but then one failure would disturb every form after it. A small fixture helper, storeNew, is simpler: it calls store, checks the row count, and deletes row 2. Every form then starts from the one row whose date is Null and can be compared with the same inserted value the literal INSERT already uses. I leave that literal INSERT and its final count check as they are, after the new forms.

The count has to be taken before the delete, because afterwards it would be 1 whatever had happened. The helper expects 1 row when store returns "mismatch" and 2 rows otherwise, and it prints the statement on failure so that the form at fault is clear. This keeps the rule that a text that is no date stores nothing, and applies it to each new form. The delete is harmless after a refused INSERT, since there is no row 2 to remove.

Take 平成16年05月12日. Today the literal INSERT is expected to give "-,2004-05-12 00:00:00", while a bound INSERT of the same text is not tried here at all. With the new checks, all five forms must give that same string, with 2 rows present before the delete. For 平成16年02月30日, each form must give "mismatch" and leave 1 row. The expected results rest on the conversion that the layer documents for INSERT ... VALUES, so no change outside the tests should be needed.

@@ -362,6 +362,17 @@
         }
         return column("SELECT Nz(提出日付, '-') FROM T届出 ORDER BY 管理番号");
     }
+
+    // The same for a statement that inserts row 2. The row is taken away
+    // again, so that the next form starts from row 1 alone.
+    std::string storeNew(const std::string& sql, const std::vector<vb::Variant>& params = {})
+    {
+        const std::string after = store(sql, params);
+        // Counted before the row goes: a refused text leaves no row behind.
+        EXPECT_EQ(count("T届出"), after == "mismatch" ? 1 : 2) << sql;
+        con->Execute("DELETE FROM T届出 WHERE 管理番号 = 2");
+        return after;
+    }
 };
 
 // However the statement carries the text, the column holds the date in the
@@ -376,6 +387,16 @@
     // An expression goes through the storage conversion as the statement runs.
     EXPECT_EQ(store("UPDATE T届出 SET 提出日付 = Trim(' " + text + "') WHERE 管理番号 = 1"), stored);
     con->Execute("UPDATE T届出 SET 提出日付 = Null");
+    // A new row takes the text bound or from an expression as well, and the
+    // date column is found by its name or, without a column list, by its place.
+    EXPECT_EQ(storeNew("INSERT INTO T届出 (管理番号, 提出日付) VALUES (2, ?)", {vb::Variant(text)}),
+              inserted);
+    EXPECT_EQ(storeNew("INSERT INTO T届出 (管理番号, 提出日付) VALUES (2, Trim(' " + text + "'))"),
+              inserted);
+    EXPECT_EQ(storeNew("INSERT INTO T届出 (提出日付, 管理番号) VALUES ('" + text + "', 2)"), inserted);
+    EXPECT_EQ(storeNew("INSERT INTO T届出 VALUES (2, '" + text + "')"), inserted);
+    EXPECT_EQ(storeNew("INSERT INTO T届出 VALUES (?, ?)", {vb::Variant(2), vb::Variant(text)}),
+              inserted);
     EXPECT_EQ(store("INSERT INTO T届出 (管理番号, 提出日付) VALUES (2, '" + text + "')"), inserted);
     if (!GetParam().stored) {
         EXPECT_EQ(column("SELECT COUNT(*) FROM T届出"), "1");
